The workspace database tests exercise finding, opening and checking a workspace mostly through open_workspace. Callers that keep connections between calls use the separate steps instead, and those have no direct tests apart from table_columns. Please cover them: which database path the lookup returns or refuses, including linked databases and a pipe beside the database; that opening a path skips the schema and space_id checks and does not create a missing file; and that the caller's own busy timeout is respected, with the connection still usable after the lock is released. Existing checks must stay as they are.

The header of the workspace databases offers two ways in. One is open_workspace, which does everything. The other is a set of steps for callers that keep connections between calls: find_workspace_database, open_database, check_schema and check_space_id. The opening comment of these tests names only the checks that open_workspace makes before it hands back a connection, and the helper beside the first test, open_error, reports only what open_workspace returns.

That leaves a gap that matters in practice. A failure inside a step may show up through open_workspace, but a change in how the work is divided between the steps does not. If open_database began to check the schema itself, or if the refusal of a pipe moved out of the lookup into open_workspace, open_error would still return the same strings. A caller that keeps connections would get different behaviour, and no result of open_workspace would reveal it.

I want the new checks to read like the present ones, so I follow the open_error pattern. found_database returns the path as a string or the error chain, and check_error returns "passed" or the error chain for the two check functions. Both success and failure then compare as one string. I could extend open_error with a parameter that selects the step, but the steps return different types and take different arguments, so two short helpers are clearer.

The link test is a natural place for the first lookup check. It already establishes that discover reports the real database for the workspace "inside". For the same id the lookup should return real.string(), the target and not the link, because its contract promises the canonical path. For "outside", whose link leaves the workspaces folder, it should return "Unknown or disallowed local workspace: outside". Today neither result is asserted for the lookup.

The pipe test gets two lookup checks. The workspace "jammed" has a FIFO beside its database, and open_error already expects the refused text for read and for write access. The lookup must give the same text by itself, because a caller that takes the path and opens it later has no other protection from a blocking open. I also ask for "basic" through the same storage and expect its own path, so that a lookup which refuses every workspace of the handle cannot pass.

A separate lookup test uses an allow list of "good, broken" over three existing workspaces. The one named broken has no updates table. With the present helper its only visible result is open_error's "Unsupported Ostrel storage schema: updates". With found_database, the same id gives the full path of its storage.db, since the lookup never reads the tables. Asserting both results next to each other shows where the lookup ends and the schema check begins.

The refusals in that test are "hidden", which exists but is not on the list, "absent", which does not exist, and "a b", which is not a valid id. Each must give the unknown-workspace text with the id at the end. For a data directory that is missing altogether I compare the lookup with open_error and check the start of the message. I do not repeat the whole sentence with the system's cause, because the equality with open_error already ties the two together.

For open_database the main promise is that it leaves the checks to the caller. I use two databases that open_workspace would refuse. In "copied" the meta row says "other", so check_schema passes, check_space_id passes for "other", and check_space_id for "copied" gives "Workspace directory and SQLite space_id disagree". In "broken" check_schema names updates, while check_space_id passes, because the meta row is intact. Each check is therefore shown to look only at its own part.

A missing file is the next edge case. A workspace folder can disappear between the lookup and the open, and a kept path makes that interval longer. open_database should fail for both kinds of access and leave nothing behind. I check that the path still does not exist after each attempt, since an empty database created by mistake would be worse than the error. I do not assert the message, because the header does not state one for this case.

The busy timeout needs more care. open_database takes the wait as its last argument and falls back to kBusyTimeoutMs, which is 3000. A test that only checks that a locked database fails would also pass if the argument were ignored, because the query would then fail after the default wait. So I pass 0 and also require the query to fail in less than kBusyTimeoutMs. The bound is deliberately loose: a failure without waiting stays far below it even on a slow machine, while an ignored argument would wait about that long.

The order of operations in that test is deliberate too. I open the connection before the other connection runs BEGIN EXCLUSIVE, which is the situation of a kept connection. It also keeps the test independent of whether opening itself touches the file. The first query is then the statement that meets the lock, and I ask held_by_another about its error, because that function is how the program distinguishes a lock from a damaged database. For check_schema I only require a failure while the lock is held.

After the holder rolls back, the same connection must pass check_schema and check_space_id for "ws". This is the part that callers who keep connections depend on: a busy failure belongs to the moment and must not spoil the connection. No thread or sleep is needed, because the lock is held and released from the test itself, so the order is fixed.

Only two things besides the tests have to follow. The opening comment currently says that each check builds a Storage with make_storage, which does not hold for tests that call open_database on a path, so I reword it and name the new helpers. The timing uses std::chrono::steady_clock, so I include the chrono header directly instead of relying on another header to bring it in.

I keep the existing assertions as they are and put the new ones beside them, since the point is to describe the steps in addition to open_workspace. One assumption remains: the databases made by add_workspace probably use SQLite's rollback journal, where an exclusive transaction blocks readers. In WAL mode the query would succeed despite the lock, and ASSERT_FALSE on its result would show that immediately.

@@ -2,14 +2,17 @@
  * Tests finding workspaces under the data directory's workspaces/local folder and opening their
  * databases. It covers which entries count, the allow list, the errors for a missing or unlistable
  * folder, and the schema and space_id checks open_workspace makes before handing back a
- * connection. Workspaces come from TempDataDir::add_workspace or from copies of the shared
- * fixtures, and each check builds a Storage with make_storage. discovered_ids and open_error turn
- * results into plain values, so tables of cases compare in one line.
+ * connection. The steps of open_workspace are also called one by one, as callers that keep
+ * connections do. Workspaces come from TempDataDir::add_workspace or from copies of the shared
+ * fixtures; a check that needs a Storage builds it with make_storage. discovered_ids, open_error,
+ * found_database and check_error turn results into plain values, so tables of cases compare in
+ * one line.
  */
 #include "storage/db/workspace_db.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +45,17 @@
 std::string open_error(const Storage& storage, std::string_view id, Access access = Access::kRead) {
   auto connection = open_workspace(storage, id, access);
   return connection ? "opened" : connection.error().chain();
+}
+
+// Returns the path find_workspace_database gives, or the error chain.
+std::string found_database(const Storage& storage, std::string_view id) {
+  auto path = find_workspace_database(storage, id);
+  return path ? path->string() : path.error().chain();
+}
+
+// Returns "passed" for a check that succeeded, or the error chain.
+std::string check_error(const Result<void>& checked) {
+  return checked ? "passed" : checked.error().chain();
 }
 
 // Sorting is by raw bytes, so upper-case "B" comes before "a" and "b". The reported path equals
@@ -110,6 +124,9 @@
   // The linked workspace reports its target, the real database, and not the link.
   EXPECT_EQ((*workspaces)[0].path, real);
   EXPECT_EQ((*workspaces)[1].id, "real");
+  // The lookup of a single workspace follows and refuses the same links.
+  EXPECT_EQ(found_database(make_storage(dir.path()), "inside"), real.string());
+  EXPECT_EQ(found_database(make_storage(dir.path()), "outside"), "Unknown or disallowed local workspace: outside");
 }
 
 // Ids are matched against the list, and an empty list finds nothing. An existing id outside the
@@ -283,6 +300,10 @@
 
     EXPECT_EQ(open_error(storage, "jammed", Access::kRead), refused);
     EXPECT_EQ(open_error(storage, "jammed", Access::kWrite), refused);
+    // The lookup alone refuses it, so a caller that opens the path later never gets one that would
+    // block. The other workspace is still found.
+    EXPECT_EQ(found_database(storage, "jammed"), refused);
+    EXPECT_EQ(found_database(storage, "basic"), testlib::workspace_db_path(copy.path(), "basic").string());
     auto read = storage.read_document("jammed", "doc", 0, 100);
     EXPECT_EQ(read ? "read" : read.error().chain(), refused);
     auto written = storage.create("jammed", "T", "x", Mode::kPage, "n1");
@@ -308,6 +329,79 @@
             "Not a regular file beside the workspace database: " + db.string() + "-journal");
 }
 
+// The lookup ends before the database is read, so a workspace with a broken schema is found and
+// only open_workspace refuses it. Ids that are not allowed, not there or not valid get the
+// unknown-workspace text.
+TEST(FindWorkspaceDatabase, FindsAllowedWorkspacesWithoutReadingThem) {
+  TempDataDir dir;
+  const auto good = dir.add_workspace("good");
+  const auto broken = dir.add_workspace("broken", {.updates = ""});
+  dir.add_workspace("hidden");
+  const Storage storage = make_storage(dir.path(), {.workspace_ids = "good, broken"});
+  EXPECT_EQ(found_database(storage, "good"), good.string());
+  EXPECT_EQ(found_database(storage, "broken"), broken.string());
+  EXPECT_EQ(open_error(storage, "broken"), "Unsupported Ostrel storage schema: updates");
+  for (const char* id : {"hidden", "absent", "a b"}) {
+    EXPECT_EQ(found_database(storage, id), std::string("Unknown or disallowed local workspace: ") + id);
+  }
+
+  const Storage nowhere = make_storage(dir.path() / "missing");
+  const std::string missing = found_database(nowhere, "any");
+  EXPECT_TRUE(missing.starts_with("No local workspaces at ")) << missing;
+  EXPECT_EQ(missing, open_error(nowhere, "any"));
+}
+
+// open_database accepts databases that open_workspace would refuse, and each check then looks only
+// at its own part: the tables, or the meta row.
+TEST(OpenDatabase, LeavesTheChecksToTheCaller) {
+  TempDataDir dir;
+  auto copied = open_database(dir.add_workspace("copied", {.space_id = "other"}), Access::kRead);
+  ASSERT_TRUE(copied) << copied.error().chain();
+  EXPECT_EQ(check_error(check_schema(*copied)), "passed");
+  EXPECT_EQ(check_error(check_space_id(*copied, "other")), "passed");
+  EXPECT_EQ(check_error(check_space_id(*copied, "copied")), "Workspace directory and SQLite space_id disagree");
+
+  auto broken = open_database(dir.add_workspace("broken", {.updates = ""}), Access::kRead);
+  ASSERT_TRUE(broken) << broken.error().chain();
+  EXPECT_EQ(check_error(check_schema(*broken)), "Unsupported Ostrel storage schema: updates");
+  EXPECT_EQ(check_error(check_space_id(*broken, "broken")), "passed");
+}
+
+// A database that disappeared after the lookup is an error, not a new empty file.
+TEST(OpenDatabase, FailsOnAMissingFileWithoutCreatingIt) {
+  TempDataDir dir;
+  const auto gone = dir.path() / "gone.db";
+  for (Access access : {Access::kRead, Access::kWrite}) {
+    EXPECT_FALSE(open_database(gone, access));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+  }
+}
+
+TEST(OpenDatabase, WaitsOnlyAsLongAsAskedAndWorksOnceTheLockIsGone) {
+  TempDataDir dir;
+  const auto db = dir.add_workspace("ws");
+  // Opened before the lock is taken, as a connection kept from an earlier call would be.
+  auto kept = open_database(db, Access::kRead, 0);
+  ASSERT_TRUE(kept) << kept.error().chain();
+  auto holder = sqlite::Connection::open(db, sqlite::OpenMode::kReadWrite);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->execute("BEGIN EXCLUSIVE"));
+
+  // With the default timeout the query would fail too, but only after kBusyTimeoutMs.
+  const auto start = std::chrono::steady_clock::now();
+  auto held = kept->query_row("SELECT space_id FROM meta", {});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(sqlite::held_by_another(held.error())) << held.error().chain();
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kBusyTimeoutMs));
+  EXPECT_FALSE(check_schema(*kept));
+
+  // The failure was the lock's, so the same connection passes the checks afterwards.
+  ASSERT_TRUE(holder->execute("ROLLBACK"));
+  EXPECT_EQ(check_error(check_schema(*kept)), "passed");
+  EXPECT_EQ(check_error(check_space_id(*kept, "ws")), "passed");
+}
+
 TEST(TableColumns, NamesEveryColumnAndNoneForAMissingTable) {
   TempDataDir dir;
   // blobs is given an empty schema, so that table is absent.
